When a check fails in RandomLinesAgainstGeos, the failure output does not identify the random case behind it. Have failures in the loop report the iteration and the coordinates drawn so far, precisely enough to rebuild that case as a test of its own.

RandomLinesAgainstGeos runs 400 iterations. Each one draws a line `l`, then a query point from `qx` and `qy`, then a second line `m`. None of these values is attached to the assertions, so a failing comparison can report its own operands but not the geometry that produced them. The comment on the seed promises that a failing case comes back with the same toolchain, but it still comes back as an unknown one of 400. The seed is also weaker than it looks. The four `u(rng)` calls are function arguments, and C++ leaves their evaluation order to the compiler, so another compiler can build different lines from the same draws.

I want the inputs to appear on any failure inside the loop, without appending a message to each assertion. `SCOPED_TRACE` does that: a trace stays active until the end of its block, and googletest adds it to every failure raised meanwhile. I place one trace directly after each object is drawn. Drawing everything at the top would allow a single trace, but it would mean rearranging the loop body for no gain in information. The order of the draws stays as it is, so the test covers the same cases as today.

Precision matters because the purpose is to paste the numbers into a small test. A plain stream prints six significant digits by default, so a coordinate of 0.30000000000000004 would appear as 0.3. `testing::Message` prints a double with 17 significant digits, which is enough to recover the same value. Both lines need the same formatting, so a small lambda before the loop builds the text from the end points that the line actually holds.

Suppose the pass with `it` equal to 2 draws `l` from (1, 2) to (4, 6) and the query point (1.5, -2). Today a failure in that pass carries none of these numbers beyond those that are operands of the failing comparison. With the traces, a failure after `q` is built also shows "iteration 2, line l (1, 2) to (4, 6)" and "query point (1.5, -2)". Once `m` exists, its end points are shown as well. A failure before the query point is drawn shows only the first trace, which is right because nothing else is involved yet. A passing run prints nothing extra, and no expected value or tolerance changes, so the test needs no further check.

@@ -344,8 +344,19 @@
     std::mt19937_64 rng(2025);
     std::uniform_real_distribution<double> u(-1000, 1000);
     int onSegment = 0, crossings = 0;
+    // Names a line by its end points in the failure output. The seed alone does not give them
+    // away, because the compiler chooses the order in which the arguments of L are drawn. A
+    // Message prints doubles with 17 significant digits, so the values can be pasted into a test.
+    const auto ends = [](const LineC& line) {
+        const Point3DC& a = *line.GetStartPoint();
+        const Point3DC& b = *line.GetEndPoint();
+        return ::testing::Message() << "(" << a.GetX() << ", " << a.GetY() << ") to ("
+                                    << b.GetX() << ", " << b.GetY() << ")";
+    };
     for (int it = 0; it < 400; ++it) {
         LineC l = L(u(rng), u(rng), u(rng), u(rng));
+        // Each trace lasts to the end of the iteration, so a failure shows all inputs drawn so far.
+        SCOPED_TRACE(::testing::Message() << "iteration " << it << ", line l " << ends(l));
         GEOSGeometry* g = geos.Segment(l);
         double len = 0;
         GEOSLength_r(geos.m_h, g, &len);
@@ -368,6 +379,7 @@
         // Station and offset of points whose foot lies on the segment.
         const double qx = u(rng), qy = u(rng);
         Point3DC q = P(qx, qy);
+        SCOPED_TRACE(::testing::Message() << "query point (" << qx << ", " << qy << ")");
         double st = 0, off = 0;
         Point3DC foot;
         const StatusT hr = l.GetStationOffset(&q, 2, &foot, 0, &st, &off, nullptr);
@@ -407,6 +419,7 @@
 
         // Line x line under extension 0 against the intersection of the two segments.
         LineC m = L(u(rng), u(rng), u(rng), u(rng));
+        SCOPED_TRACE(::testing::Message() << "line m " << ends(m));
         GEOSGeometry* gm = geos.Segment(m);
         GEOSGeometry* gi = GEOSIntersection_r(geos.m_h, g, gm);
         Point3DCollectionC pts;
